The object editor tests leave part of the dialog's contract unchecked. Nothing fails if Cancel, the close box or Escape starts applying typed entries, or if OK starts rewriting the definition file. When a save replaces another number's own file, the tests only see that its bytes changed, not that the next start reads the new type from it. Please cover these three outcomes, so that a user's discarded entries stay discarded, OK stays limited to the running session, and a replaced file is known to load. The existing checks should keep their meaning.

The object editor has several ways to end, and each promises something about the component table and the definition file. The program's header for the dialog states it plainly: OK applies the entries and closes, "Sauver fichier" applies them and writes the file, and Cancel and the close box apply nothing. I want tests that hold the dialog to that contract on the side where things must not happen. A regression there loses or alters a user's library without any visible error.

The case that replaces the file of number 206 shows the weakness well. Inside its loop it compares the bytes of table.lib with the bytes read earlier and expects them to be equal exactly when the answer was No. For Yes, that proves only that the file is different. After the loop it checks that 206.lib does not exist and that component 206 is in library 2, but both of those say nothing about the content of table.lib.

Suppose a faulty save wrote the new type into table.lib under number 205 instead of 206. Under the present lines the bytes differ from table_file, so the comparison passes, 206.lib is still absent, and the component in memory still has library 2. With the new lines, component 206 is emptied and the library is loaded again. No file then supplies 206, its name stays empty, and the comparison with "Comptoir sur table" fails. With a correct save, the same reload gives that name and library 2.

The read-only case already contains the right technique. It resets component 206, writes an index that names library 2, calls load_library and turns every returned note into a test failure. I need the same steps in two more tests, so I move them into the fixture as start_again, which takes the component number. The read-only test then calls start_again(206), and its two expectations about the name and the library stay as they are.

Emptying the component first is the important part of that helper. The loader's header says that a reload refreshes the fields a file sets and keeps the others, and that the table is not cleared. Without the reset, a file that was never read would leave the old values in memory and the test would pass for the wrong reason. I write this reason in the helper's comment, because someone could otherwise take the reset for redundant setup.

In the replacement test I run the reload after the loop and not on each pass. The Yes pass depends on component 206 still having its own file name, since that is what makes the editor ask its question. The loader probably restores that name, but I do not want the second pass to rest on it. One reload after Yes is enough, because the No pass already shows that table.lib is byte for byte what it was.

For leaving without OK, I use one test with three ways out: the Cancel button, QDialog's close, and the Escape key. They differ only in the final action, so a small table of a name and a function pointer keeps them together, and SCOPED_TRACE says which one failed. The lambdas capture nothing, so they convert to plain function pointers and no extra include is needed.

Each pass types a new name and the colour 00FF00, leaves, and then checks four things: the dialog is hidden, the change callback was not called, component 205 still has the name "Comptoir" and the colour 0x0000FF, and comptoir.lib still has its original bytes. The callback matters as well as the table, because the header describes it as the signal that the table changed and the plan and the palette must show it. If it fired on Cancel, the windows would be told of a change that did not happen.

I build these editors directly and call show, instead of opening them three times by Ctrl+click. The plan widget hands pointer events to the interaction only when the pixel position or the buttons changed, so repeated clicks at one point bring in state that has nothing to do with this test. Showing the dialog is still necessary. On a dialog that was never visible, the check that it is hidden would hold before anything was done. After the loop, a fresh editor must show the stored name and colour, so typed text cannot survive in some state outside the dialog either.

OK needs the opposite pair of checks. The table must take the entry, and the file must not. I open this editor through the palette, because here one opening is enough and the real path through the main window is worth keeping. The test types "Comptoir du jour", clicks edit_ok, and expects component 205 to have that name while comptoir.lib is unchanged. Then start_again(205) must give "Comptoir" back, which is what a user finds at the next start after pressing OK without saving.

Comparing bytes and then reloading may look like the same check twice, but the two catch different faults. The byte comparison catches a rewrite of comptoir.lib, even one that happens to produce the same name. The reload would also catch a second file for 205 written elsewhere in the library folder, provided the loader reads it after comptoir.lib. Neither check costs more than a line or two.

The palette point is the other repeated piece. Two tests compute cell5 from the same expression, and the OK test needs it as well. I give the fixture a palette_cell function that takes the cell's index, and both existing tests keep their local cell5. For index 5 the old expression gives y = 40 + 75 × 5 + 37 = 452 with x = 37, and the function gives the same point, so those tests click exactly where they clicked before. The explanation of the 37 pixels moves to the function with the arithmetic.

I leave out some cases on purpose. The header says that OK and save can be refused with a message, but it does not say which entries are refused, so a test for that would rest on a guess about the validation rules. I also do not check that the colour comes back after the reload, because I only need the name to identify which type was read, and which fields the file format stores still has to be checked elsewhere.

The remaining risk is in the Qt details. Closing a dialog that lives on the stack is safe only if the editor does not set WA_DeleteOnClose. That is very probably so, since the replacement test already constructs the editor on the stack. The key event is sent to the dialog itself, so Escape does not depend on which field has the focus. Nothing in the new cases depends on timing: the three ways out act directly on the dialog, and the OK case uses in_editor, which already waits for the editor to open.

@@ -97,6 +97,24 @@
         return seen;
     }
 
+    // A point inside palette cell `cell`. The cells stack below palette_head, each
+    // palette_cell_height tall, so going 37 pixels into both axes lands inside the cell.
+    static QPoint palette_cell(int cell)
+    {
+        return {37, palette_head + palette_cell_height * cell + 37};
+    }
+
+    // Loads the library as the next start does. A reload keeps the fields that no file sets, so
+    // component `number` is emptied first: what it holds afterwards comes from the files.
+    void start_again(int number)
+    {
+        s.components[number] = Component{};
+        folder.write("extlib/lib.index", "2,1,Comptoirs\r\n");
+        // Each error that load_library returns fails the test with its text.
+        for (const Error& note : s.load_library(nullptr))
+            ADD_FAILURE() << note.text();
+    }
+
     // A pointer that arrives at `at` and clicks there with Ctrl held.
     void ctrl_click(QWidget* target, QPoint at)
     {
@@ -119,9 +137,7 @@
 TEST_F(ObjectEditorTest, CtrlClickOnAPaletteCellOpensTheEditorThatSavesACopy)
 {
     const std::string original = read_bytes(library_folder / "comptoir.lib");
-    // The palette cells stack below palette_head, each palette_cell_height tall, so cell 5 starts
-    // at palette_head + 5 × palette_cell_height. Going 37 pixels into both axes lands inside it.
-    const QPoint cell5(37, palette_head + palette_cell_height * 5 + 37);
+    const QPoint cell5 = palette_cell(5);
     // The layout is checked first, so a failure here points at the palette and not at the editor.
     const PaletteLayout shown = palette_layout(s.components, s.libraries, {}, w.plan_widget()->height());
     ASSERT_GT(shown.cells.size(), 5u) << w.plan_widget()->height();
@@ -166,6 +182,61 @@
     EXPECT_EQ(layout.cells.at(6).component, 206);
 }
 
+// Cancel, the close box and Escape drop what was typed: the table and the definition file stay as
+// they were, and no change is announced.
+TEST_F(ObjectEditorTest, LeavingWithoutOkAppliesNothing)
+{
+    const std::string original = read_bytes(library_folder / "comptoir.lib");
+    struct Way {
+        const char* name;
+        void (*leave)(ObjectEditor&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ObjectEditor& d) { click(d, "edit_annule"); }},
+        {"close box", [](ObjectEditor& d) { d.close(); }},
+        {"Escape", [](ObjectEditor& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int changes = 0;
+        ObjectEditor d(s.components, 205, s.library_folders(), s.shell.ui_text, editor.prompts);
+        d.on_changed([&] { ++changes; });
+        // The dialog is shown so that its being hidden afterwards proves that it was closed.
+        d.show();
+        entry(d, "edit_pr1_1b")->setText("Comptoir perdu");
+        entry(d, "edit_pr3_5b")->setText("00FF00");
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(s.components[205].name, "Comptoir");
+        EXPECT_EQ(s.components[205].draw_color, 0x0000FF);
+        EXPECT_EQ(read_bytes(library_folder / "comptoir.lib"), original);
+    }
+    // The next editor starts from the stored type, not from what was typed before.
+    ObjectEditor again(s.components, 205, s.library_folders(), s.shell.ui_text, editor.prompts);
+    EXPECT_EQ(entry(again, "edit_pr1_1b")->text(), "Comptoir");
+    EXPECT_EQ(entry(again, "edit_pr3_5b")->text(), "0000FF");
+}
+
+// OK changes the type for this run only: its definition file is not written, so the next start
+// brings the type back as it was.
+TEST_F(ObjectEditorTest, OkAppliesTheEntriesWithoutWritingTheFile)
+{
+    const std::string original = read_bytes(library_folder / "comptoir.lib");
+    const bool opened = in_editor([&] { ctrl_click(w.plan_widget(), palette_cell(5)); }, [&](ObjectEditor& d) {
+        EXPECT_EQ(d.component(), 205);
+        entry(d, "edit_pr1_1b")->setText("Comptoir du jour");
+        click(d, "edit_ok");
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(s.components[205].name, "Comptoir du jour");
+    EXPECT_EQ(read_bytes(library_folder / "comptoir.lib"), original);
+
+    start_again(205);
+    EXPECT_EQ(s.components[205].name, "Comptoir");
+}
+
 TEST_F(ObjectEditorTest, VoirShowsTheStoredTypeInTheLibraryWindowAndOkAppliesIt)
 {
     editor.trigger(command::library_window);
@@ -216,7 +287,7 @@
     // With this hook refusing every folder, the save has to fall back to user_dir, under the same
     // extlib/2 path.
     s.folder_writable = [](const std::filesystem::path&) { return false; };
-    const QPoint cell5(37, palette_head + palette_cell_height * 5 + 37);
+    const QPoint cell5 = palette_cell(5);
     const bool opened = in_editor([&] { ctrl_click(w.plan_widget(), cell5); }, [&](ObjectEditor& d) {
         EXPECT_EQ(d.component(), 205);
         entry(d, "edit_pr1_2b")->setText("206");
@@ -232,11 +303,7 @@
     EXPECT_EQ(editor.prompts.messages.back(), s.text(ui::editor_saved_in_user_folder) + "\n" + saved.string());
 
     // The next start finds it in its library.
-    s.components[206] = Component{};
-    folder.write("extlib/lib.index", "2,1,Comptoirs\r\n");
-    // Each error that load_library returns fails the test with its text.
-    for (const Error& note : s.load_library(nullptr))
-        ADD_FAILURE() << note.text();
+    start_again(206);
     EXPECT_EQ(s.components[206].name, "Comptoir bas");
     EXPECT_EQ(s.components[206].library, 2);
 }
@@ -271,4 +338,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(library_folder / "206.lib"));
     EXPECT_EQ(s.components[206].library, 2);
-}
+
+    // The replaced table.lib is a whole definition of 206: the next start reads the new type from it.
+    start_again(206);
+    EXPECT_EQ(s.components[206].name, "Comptoir sur table");
+    EXPECT_EQ(s.components[206].library, 2);
+}
